The buffer placement test builds a complete emulated PC for each of its seven rooms, although a room needs nothing from the machine but an empty far heap. Building the machines is most likely the bulk of this test's cost, and it grows with every room we add. Please run all the rooms on one machine. Every present check must stay, each room must start from the same state as today, and a failure must still say which room it belongs to. It is fine if the rooms are reported as one test instead of seven.

`BufferPlaceTest` is a value-parameterised test, and `INSTANTIATE_TEST_SUITE_P` gives it seven `PlaceCase` values. GoogleTest creates a fresh fixture object for every value, so `SetUp` and `TearDown` also run seven times. From the fixture I know that `SetUp` boots a new emulated PC. That means a megabyte of RAM, the VGA planes, the audio devices and a scratch directory for each room.

The work on the room itself is tiny by comparison. The test allocates a filler, calls `getbptr()`, compares some addresses, and frees both blocks. None of that depends on a newly built machine. What it does depend on is an empty far heap, because the filler must start at `heap_start` for the next allocation to land at `boundary - c.room`. So the repeated boot is the part worth saving, and one boot can serve the whole table. I have not measured it, but the proportions are clear from what each part does.

I considered keeping `TEST_P` and sharing a machine between the instances through a static member. The fixture owns its machine per test and tears it down itself, so this would mean working against the base class, and state would leak between tests that look independent. A plain `TEST_F` that loops over a constant table is simpler, and the sharing is then visible in one function. The price is that a single room can no longer be selected with a test filter, and seven results become one.

The per-room checks move into a member function, `check_place()`, and the loop calls it once for each entry of `kPlaceCases`. This split matters because of how `ASSERT_` macros work: they return from the current function only. If a room fails an assertion inside `check_place()`, control comes back to the loop, which cleans up and goes on to the next room. With the checks written directly in the loop body, the first fatal failure would hide all the later rooms, which the seven separate tests do not do today.

The clean-up therefore belongs in the loop and not at the end of the checks. After `check_place()` returns, the loop calls `freebptr()` and then frees the filler, whether or not the room passed. In the passing case the output block has already been given back, so this is a second `freebptr()` call with `sptr` null. The fixture's `TearDown` already relies on that being accepted.

The addresses stay as they are. `FarHeap::kFirstSegment` is 0x1800, so `heap_start` is 0x18000 and `boundary` is 0x30000. For room 16 the filler is 0x17FF0 bytes and `sptr` must be at 0x2FFF0. For room 1024 the filler is 0x17C00 bytes and `sptr` must be at 0x2FC00. Under the present lines these two rooms use two machines. Under the new lines they run one after the other on the same machine and expect the same two addresses.

That only holds if a room leaves nothing behind. Suppose the filler of room 16 stayed allocated. The filler of room 1024 would then start at 0x2FFF0, and the output block would land at 0x47BF0 instead of 0x2FC00. The failure would be reported for room 1024 although room 16 caused it. To prevent this, I read `bytes_free()` before the loop and compare it after every room. This one is an `ASSERT_EQ` in the test body, so it ends the test, because later addresses would mean nothing once the heap is not empty.

There is a subtler leftover in `sbptr`. It is a program global, and after a room that moves to the next page it holds `boundary`. If `getbptr()` ever stopped setting it, the next moving room would find the expected value left there by the previous one and would pass. The per-test reset hides this today, since every room starts with a null `sbptr`. So `check_place()` sets `sbptr` to null before it calls `getbptr()`, which keeps each room as strict as it is now.

Failure messages need some help, because the room number currently comes from the generated test name, such as `Room2032`. I put a `SCOPED_TRACE` with the room at the top of the loop body. It applies to failures inside `check_place()` as well, since the trace is active for the whole iteration. The name generator lambda then has no purpose and goes away together with the instantiation.

The table keeps all seven rooms, in the same order and with the same expected moves, including the neighbouring pair 2032 and 2048 and the full page. The existing check that `freebptr()` returns 4096 bytes stays where it is, while the filler is still allocated. What the test additionally pins down is that the far heap is back at its starting size after each room. I also extend the opening comment of the file, so that a reader knows the rooms share a machine on purpose and that each one has to clean up after itself.

@@ -1,8 +1,10 @@
 /*
  * Checks how the sound module places its output buffer and drives an emulated Sound Blaster.
  * getbptr() sets sptr to the allocated block and sbptr to the part handed to DMA, and freebptr()
- * gives the block back. The playing tests start from init_sounds(), take a mark in the machine's
- * log and compare what was logged after it.
+ * gives the block back. The placement test takes all its rooms through one machine, since booting
+ * one costs far more than a room does; each room must leave the far heap as it found it. The
+ * playing tests start from init_sounds(), take a mark in the machine's log and compare what was
+ * logged after it.
  */
 #include "hurdles/soundm.h"
 
@@ -44,18 +46,20 @@
     bool moves_to_next_page;
 };
 
-class BufferPlaceTest : public SoundmTest, public ::testing::WithParamInterface<PlaceCase> {};
+constexpr PlaceCase kPlaceCases[] = {
+    {16, true},           {1024, true},  {2032, true},   {2048, false},
+    {3000 & ~15u, false}, {4096, false}, {kPage, false},
+};
 
-TEST_P(BufferPlaceTest, OutputBufferLiesInsideOnePageAndInsideTheBlock) {
-    const PlaceCase c = GetParam();
-    // A filler block puts the next allocation `room` bytes before a page boundary.
-    const std::uint32_t heap_start = pc::FarHeap::kFirstSegment * 16u;
-    // Going two pages up keeps the filler above zero even for a room of a full page: a heap at
-    // 0x12340 would give boundary 0x30000 and, for room 0x10000, a filler of 0xDCC0 bytes.
-    const std::uint32_t boundary = (heap_start / kPage + 2) * kPage;
-    const std::uint32_t filler_bytes = boundary - c.room - heap_start;
-    const pc::FarPtr filler = pc::farmalloc(filler_bytes);
-    ASSERT_FALSE(filler.is_null());
+class BufferPlaceTest : public SoundmTest {
+  protected:
+    // Expects the next far block to start `c.room` bytes before `boundary`.
+    void check_place(const PlaceCase& c, std::uint32_t boundary);
+};
+
+void BufferPlaceTest::check_place(const PlaceCase& c, std::uint32_t boundary) {
+    // The room before this one may have left the very address that is expected here.
+    sbptr = {};
 
     getbptr();
     ASSERT_FALSE(sptr.is_null());
@@ -78,17 +82,27 @@
     freebptr();
     // All 4096 bytes must return, also where sbptr lies further in than the block's start.
     EXPECT_EQ(m().heap().bytes_free(), free_before + 4096);
-    pc::farfree(filler);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rooms, BufferPlaceTest,
-                         ::testing::Values(PlaceCase{16, true}, PlaceCase{1024, true},
-                                           PlaceCase{2032, true}, PlaceCase{2048, false},
-                                           PlaceCase{3000 & ~15u, false}, PlaceCase{4096, false},
-                                           PlaceCase{kPage, false}),
-                         [](const ::testing::TestParamInfo<PlaceCase>& info) {
-                             return "Room" + std::to_string(info.param.room);
-                         });
+TEST_F(BufferPlaceTest, OutputBufferLiesInsideOnePageAndInsideTheBlock) {
+    const std::uint32_t heap_start = pc::FarHeap::kFirstSegment * 16u;
+    // Going two pages up keeps the filler above zero even for a room of a full page: a heap at
+    // 0x12340 would give boundary 0x30000 and, for room 0x10000, a filler of 0xDCC0 bytes.
+    const std::uint32_t boundary = (heap_start / kPage + 2) * kPage;
+    const std::uint32_t free_at_start = m().heap().bytes_free();
+    for (const PlaceCase& c : kPlaceCases) {
+        SCOPED_TRACE("room " + std::to_string(c.room));
+        // A filler block puts the next allocation `room` bytes before a page boundary.
+        const pc::FarPtr filler = pc::farmalloc(boundary - c.room - heap_start);
+        ASSERT_FALSE(filler.is_null());
+        check_place(c, boundary);
+        // A failed assertion makes check_place() return early, with the block still allocated.
+        freebptr();
+        pc::farfree(filler);
+        // The next filler starts at heap_start only if this room left nothing behind.
+        ASSERT_EQ(m().heap().bytes_free(), free_at_start);
+    }
+}
 
 TEST_F(SoundmTest, WithoutACardNothingPlays) {
     boot_without_card();
